Repainting a small part of a skinned control costs as much as repainting all of it. DrawSkinImage and DrawStripFrameMasked build a bitmap of the full rectangle, and TransparentBlit keys its whole copy, even when the device context's clip box admits a few columns or nothing.

These three should work only on the part inside the clip box. DrawStripFrame, DrawGlyphFrame and DrawNinePartEdges should return early when their target lies wholly outside it. The pixels that reach the screen must stay the same, with tiled centres in step, and NinePartBitmap must still return the full-size image.

DrawSkinImage calls NinePartBitmap with the whole rect, gets back a bitmap of that size, and then copies it to dc with either TransparentBlit or BitBlt. It never asks dc which part of rect can receive pixels. GDI discards everything outside the clip region in that last copy, after the expensive work has been done.

The cost is easy to put in numbers. Take a rect of {0, 0, 1000, 600} while the clip box is {990, 0, 1000, 600}, as after another window uncovers a narrow strip. Today a 1000 by 600 bitmap is allocated and filled, and only 10 of its columns arrive. At 24 bits per pixel that is about 1.8 million bytes. With the new lines the bitmap is 10 by 600, which is about 19 thousand bytes.

DrawStripFrameMasked has the same habit: it stretches the frame into a piece of rect's size and hands that to TransparentBlit. TransparentBlit crops to the smaller of rect and the bitmap, but it ignores the clip and passes the full cropped area to DrawTransparent. The keyed copy probably needs a mask or scratch surface of its own, so limiting its rectangle should help every transparent skin image as well.

The natural source of the limit is GetClipBox, because it answers in the DC's logical coordinates, the same ones rect uses. For a window it accounts for the update region and overlapping windows, and for a memory DC it is bounded by the selected bitmap. It is a bounding rectangle and not the exact region, which is fine here: GDI still clips the final copy exactly, and I only use the box to decide how much to prepare.

I considered drawing the nine pieces straight onto dc and dropping the intermediate bitmap. That does not suit tiling, because TilePiece doubles its filled area by reading back from the output DC. On a window DC, a clipped or covered area was never painted, so reading it back would spread the wrong pixels. It would also lose the black that the fresh bitmap supplies wherever no piece is painted. Composing into a smaller private bitmap keeps both properties.

So I split the body of NinePartBitmap into a helper that composes any sub-rectangle of the destination. The cut is still computed from the full destination size, so the margins and the stretch ratios do not depend on what is visible. NinePartBitmap asks for the whole area and returns what it returns today. That matters because the scroll bar and menu drawing code call it directly and expect a full image.

Corners, edges and a stretched centre need no special treatment. CopyPiece already takes an x and y offset, so passing the negated origin of the sub-rectangle puts each piece where it belongs, and GDI clips what falls outside the small bitmap. I deliberately do not trim the source rectangle to match. With COLORONCOLOR the chosen source columns depend on the whole stretch, and trimmed integer rectangles would select different ones.

The tiled centre is the delicate part. TilePiece starts copying at the top-left of the source cell, which is correct only when the output starts at the top-left of the centre. If the visible part begins in the middle of a tile, the pattern has to begin there too. Starting at a negative coordinate instead would break the doubling, since the copies would then read from outside the bitmap.

I therefore give TilePiece a phase in each direction and let it lay down the first period in wrapped blocks: from the phase to the end of the cell, then from the cell's start. At most four copies do this. After that one full period is in place, and the existing doubling loops work unchanged, because the filled width and height are whole periods until the final partial copy.

Consider a centre that starts at x 4, is 10 wide, and repeats a cell 3 wide, with only x 9 to 14 visible. Drawn in full, those five columns have offsets 5 to 9 in the centre, so they show cell columns 2, 0, 1, 2, 0. In the new lines the phase is 5 modulo 3, which is 2. The first period is columns 2, 0, 1, and the doubling step copies the remaining two, giving 2, 0, 1, 2, 0 again. With phase 0 the loop makes one copy, exactly the BitBlt there is now.

DrawStripFrame stretches its frame straight to the canvas through DrawTransparent, and I leave a partly visible frame alone for the same source-trimming reason. When the clip box misses the rectangle entirely there is nothing to gain from the call, so it returns. DrawGlyphFrame gets the same check before it copies and greys a cell, tested against the cell's real size and not rect, because the glyph is drawn unscaled and may be larger than rect. DrawNinePartEdges already draws directly and only needs the early exit.

A few edges need care. If GetClipBox fails, the helper returns the full rectangle, so such a DC is treated as it is today. An empty clip gives an empty intersection and nothing is drawn. A rect of zero size also gives an empty intersection, so DrawSkinImage still stops at the empty-image check. In TransparentBlit the source rectangle must shift with the visible part, or the bitmap's top-left corner would slide into the exposed strip.

The work bitmap path is not part of this. DrawSkinImageOnWork composes a reusable surface which its callers copy on later, so the clip of the final target is unknown at that moment. It keeps calling NinePartBitmap and TransparentBlit, and its memory DC's clip box covers the bitmap it has just sized.

A test should compare rather than count. It can draw an image unclipped into one target, then draw it again into a second one under IntersectClipRect, and require equal pixels inside the clip and an untouched background outside. The useful variants are Trans 0 and 1, a stretched and a tiled centre, and a clip that starts inside a tile both horizontally and vertically. DrawStripFrameMasked deserves the same comparison with a stretched frame, and a target wholly outside the clip should leave the background as it was.

@@ -2,7 +2,8 @@
  * Drawing helpers that the control skins share. They cut a skin bitmap into nine parts and scale
  * it into a new bitmap, stretching or tiling each piece. They also draw only the edge pieces, draw
  * one frame of a side-by-side strip with the skin's key colour transparent, draw greyable glyph
- * frames, and place text. A process-wide work bitmap exists only between StartSkinDrawing and
+ * frames, and place text. A skin image drawn onto a device context is composed only for the part
+ * inside the context's clip box. A process-wide work bitmap exists only between StartSkinDrawing and
  * EndSkinDrawing; DrawSkinImageOnWork does nothing outside that span.
  */
 #include "skin/controls/skin_drawing.h"
@@ -49,18 +50,58 @@
   return cut;
 }
 
-// Repeats the piece from dest's top-left, clipped to dest: one copy from
-// the source, then the filled part doubled along the row and down the
-// columns, so the number of copies grows with the logarithm of the sizes.
-void TilePiece(HDC out, HDC in, const TNinePiece& piece) {
-  const TPieceRect& s = piece.source;
-  const TPieceRect& d = piece.dest;
+// The part of rect inside dc's clip box; empty when none of it can show.
+// The box only bounds the clip region: GDI still clips the drawing exactly.
+RECT VisiblePart(HDC dc, const RECT& rect) {
+  RECT clip{};
+  // A DC that cannot tell its clip box is drawn on in full.
+  if (GetClipBox(dc, &clip) == ERROR) return rect;
+  RECT visible{};
+  IntersectRect(&visible, &rect, &clip);
+  return visible;
+}
+
+bool Hidden(HDC dc, const RECT& rect) {
+  const RECT visible = VisiblePart(dc, rect);
+  return IsRectEmpty(&visible) != 0;
+}
+
+// `part` measured from the top-left of `whole`.
+TPieceRect Within(const RECT& part, const RECT& whole) {
+  RECT r = part;
+  OffsetRect(&r, -whole.left, -whole.top);
+  return ToPiece(r);
+}
+
+TPieceRect Intersection(const TPieceRect& a, const TPieceRect& b) {
+  return TPieceRect{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                    std::min(a.bottom, b.bottom)};
+}
+
+bool HasArea(const TPieceRect& r) { return r.Width() > 0 && r.Height() > 0; }
+
+// Repeats the cell s over d, d's top-left showing the cell's pixel at the
+// phase: one period from the source, then the filled part doubled along the
+// row and down the columns, so the number of copies grows with the logarithm
+// of the sizes. d must lie inside out's bitmap, as out is read back.
+void TilePiece(HDC out, const TPieceRect& d, HDC in, const TPieceRect& s, int phase_x, int phase_y) {
   const int first_w = std::min(s.Width(), d.Width());
   const int first_h = std::min(s.Height(), d.Height());
-  BitBlt(out, d.left, d.top, first_w, first_h, in, s.left, s.top, SRCCOPY);
+  // The first period wraps around the cell's end: one copy at phase 0,0, at most four otherwise.
+  for (int y = 0; y < first_h;) {
+    const int from_y = (phase_y + y) % s.Height();
+    const int h = std::min(s.Height() - from_y, first_h - y);
+    for (int x = 0; x < first_w;) {
+      const int from_x = (phase_x + x) % s.Width();
+      const int w = std::min(s.Width() - from_x, first_w - x);
+      BitBlt(out, d.left + x, d.top + y, w, h, in, s.left + from_x, s.top + from_y, SRCCOPY);
+      x += w;
+    }
+    y += h;
+  }
   for (int filled = first_w; filled < d.Width();) {
-    // Example: a destination 10 wide from a source 3 wide copies 3, then doubles to 6, then copies
-    // the last 4, three blits in all. Later copies read from out itself.
+    // Example: a destination 10 wide from a source 3 wide starts with 3 filled, then doubles to 6,
+    // then copies the last 4. These copies read from out itself.
     const int n = std::min(filled, d.Width() - filled);
     BitBlt(out, d.left + filled, d.top, n, first_h, out, d.left, d.top, SRCCOPY);
     filled += n;
@@ -78,6 +119,34 @@
   const TPieceRect& d = piece.dest;
   // Stretches the source piece onto its destination piece, offset by x and y.
   StretchBlt(out, x + d.left, y + d.top, d.Width(), d.Height(), in, s.left, s.top, s.Width(), s.Height(), SRCCOPY);
+}
+
+// The part `area` of the nine-part image that `cut` describes, as a bitmap of area's size; area is
+// measured from the image's top-left. The pixels are those the whole image has there.
+std::unique_ptr<TBitmap> ComposePart(const TNinePartCut& cut, const TBitmap& source, const TPieceRect& area) {
+  auto result = std::make_unique<TBitmap>();
+  // The result is never null: unsized for an empty area, and sized but unpainted for an empty
+  // source.
+  if (!HasArea(area)) return result;
+  result->SetSize(area.Width(), area.Height());
+  HDC out = result->Canvas().Handle();
+  SetStretchBltMode(out, COLORONCOLOR);
+  if (source.Empty()) return result;
+  HDC in = SourceDC(source);
+  for (const TNinePiece& piece : NinePartPieces(cut)) {
+    const TPieceRect shown = Intersection(piece.dest, area);
+    if (!HasArea(shown)) continue;
+    if (piece.tile) {
+      const TPieceRect at{shown.left - area.left, shown.top - area.top, shown.right - area.left,
+                          shown.bottom - area.top};
+      TilePiece(out, at, in, piece.source, (shown.left - piece.dest.left) % piece.source.Width(),
+                (shown.top - piece.dest.top) % piece.source.Height());
+    } else {
+      // Stretched as a whole and clipped by GDI: a trimmed source would pick other pixels.
+      CopyPiece(out, -area.left, -area.top, in, piece);
+    }
+  }
+  return result;
 }
 
 // Frame `frame` of `frame_count` side by side, as a rectangle of the bitmap.
@@ -111,30 +180,15 @@
 
 std::unique_ptr<TBitmap> NinePartBitmap(const RECT& dest, const TBitmap& source, const TSkinMargins& margins,
                                         TFrameOrientation frames, bool tile, int frame_count, int frame) {
-  auto result = std::make_unique<TBitmap>();
-  // The result is never null: unsized for an empty destination, and sized but unpainted for an
-  // empty source.
-  if (Width(dest) <= 0 || Height(dest) <= 0) return result;
-  result->SetSize(Width(dest), Height(dest));
-  HDC out = result->Canvas().Handle();
-  SetStretchBltMode(out, COLORONCOLOR);
-  if (source.Empty()) return result;
-  HDC in = SourceDC(source);
-  for (const TNinePiece& piece : NinePartPieces(CutOf(dest, source, margins, frames, tile, frame_count, frame))) {
-    if (piece.tile) {
-      TilePiece(out, in, piece);
-    } else {
-      CopyPiece(out, 0, 0, in, piece);
-    }
-  }
-  return result;
+  // Always the whole image: there is no target here whose clip box could limit it.
+  return ComposePart(CutOf(dest, source, margins, frames, tile, frame_count, frame), source, Within(dest, dest));
 }
 
 void DrawNinePartEdges(HDC dc, const RECT& dest, const TBitmap& source, const TSkinMargins& margins,
                        TFrameOrientation frames, int frame_count, int frame) {
   // The centre piece is skipped, so whatever is already in the middle of dc stays; the caller's
   // stretch mode is restored afterwards.
-  if (!dc || source.Empty()) return;
+  if (!dc || source.Empty() || Hidden(dc, dest)) return;
   HDC in = SourceDC(source);
   const int old_mode = SetStretchBltMode(dc, COLORONCOLOR);
   for (const TNinePiece& piece : NinePartPieces(CutOf(dest, source, margins, frames, false, frame_count, frame))) {
@@ -150,18 +204,20 @@
 
 void DrawSkinImage(HDC dc, const RECT& rect, int frame_count, int frame, const TDataSkinObject& definition,
                    const TBitmap& source) {
-  // A zero size passes here, but NinePartBitmap then returns an empty bitmap and the draw stops at
-  // the next check.
+  // A zero size passes here, but ComposePart then returns an empty bitmap and the draw stops at the
+  // next check, as it does when nothing of rect is visible.
   if (Width(rect) < 0 || Height(rect) < 0 || source.Empty()) return;
-  const std::unique_ptr<TBitmap> image = NinePartBitmap(rect, source, MarginsOf(definition),
-                                                        TFrameOrientation::SideBySide, definition.Tile == 1,
-                                                        frame_count, frame);
+  const RECT visible = VisiblePart(dc, rect);
+  // The cut is made for all of rect, so the visible part looks the same whatever the clip box is.
+  const TNinePartCut cut = CutOf(rect, source, MarginsOf(definition), TFrameOrientation::SideBySide,
+                                 definition.Tile == 1, frame_count, frame);
+  const std::unique_ptr<TBitmap> image = ComposePart(cut, source, Within(visible, rect));
   if (image->Empty()) return;
   // Trans 1 keys out kSkinKeyColour; any other value copies the image opaque.
   if (definition.Trans == 1) {
-    TransparentBlit(dc, rect, *image, kSkinKeyColour);
+    TransparentBlit(dc, visible, *image, kSkinKeyColour);
   } else {
-    BitBlt(dc, rect.left, rect.top, image->Width(), image->Height(), image->Canvas().Handle(), 0, 0, SRCCOPY);
+    BitBlt(dc, visible.left, visible.top, image->Width(), image->Height(), image->Canvas().Handle(), 0, 0, SRCCOPY);
   }
 }
 
@@ -202,6 +258,8 @@
   const RECT source = StripFrame(bitmap, frame_count, frame);
   // Nothing is drawn when the computed frame has no width.
   if (Width(source) <= 0) return;
+  // A partly visible frame is still stretched as a whole, so its pixels do not depend on the clip.
+  if (Hidden(canvas.Handle(), rect)) return;
   canvas.DrawTransparent(rect, Mutable(bitmap), source, kSkinKeyColour);
 }
 
@@ -209,11 +267,15 @@
   if (!dc || bitmap.Empty() || Width(rect) <= 0 || Height(rect) <= 0) return;
   const RECT source = StripFrame(bitmap, frame_count, frame);
   if (Width(source) <= 0) return;
-  // The frame is copied into a bitmap of rect's size first, then drawn with the key colour
-  // transparent.
-  TBitmap piece(Width(rect), Height(rect));
-  piece.Canvas().CopyRect(RECT{0, 0, Width(rect), Height(rect)}, Mutable(bitmap).Canvas(), source);
-  TransparentBlit(dc, rect, piece, kSkinKeyColour);
+  const RECT visible = VisiblePart(dc, rect);
+  if (IsRectEmpty(&visible)) return;
+  // The frame is stretched to rect's size into a bitmap that holds only the visible part, then
+  // drawn with the key colour transparent.
+  TBitmap piece(Width(visible), Height(visible));
+  RECT whole = rect;
+  OffsetRect(&whole, -visible.left, -visible.top);
+  piece.Canvas().CopyRect(whole, Mutable(bitmap).Canvas(), source);
+  TransparentBlit(dc, visible, piece, kSkinKeyColour);
 }
 
 void DrawGlyphFrame(TCanvas& canvas, const RECT& rect, int num_glyphs, int frame, const TBitmap& glyph) {
@@ -225,6 +287,9 @@
   const int w = glyph.Width() / num_glyphs;
   const int h = glyph.Height();
   if (w <= 0) return;
+  // The cell's own size counts here, not rect's: the glyph may reach beyond rect.
+  const RECT dest{rect.left, rect.top, rect.left + w, rect.top + h};
+  if (Hidden(canvas.Handle(), dest)) return;
   const int index = num_glyphs == 4 ? std::clamp(frame - 1, 0, 3) : 0;
   TBitmap piece(w, h);
   BitBlt(piece.Canvas().Handle(), 0, 0, w, h, SourceDC(glyph), index * w, 0, SRCCOPY);
@@ -232,7 +297,6 @@
   // is drawn unscaled at rect's top-left.
   if (frame == 2) Grey(piece);
   const COLORREF bottom_left = piece.Canvas().Pixel(0, h - 1);
-  const RECT dest{rect.left, rect.top, rect.left + w, rect.top + h};
   canvas.DrawTransparent(dest, piece, RECT{0, 0, w, h}, static_cast<TColor>(bottom_left));
 }
 
@@ -242,10 +306,12 @@
   const int w = std::min(Width(rect), bitmap.Width());
   const int h = std::min(Height(rect), bitmap.Height());
   if (w <= 0 || h <= 0) return;
+  // Only the visible part is keyed and copied, from the same place in the bitmap.
+  const RECT visible = VisiblePart(dc, RECT{rect.left, rect.top, rect.left + w, rect.top + h});
+  if (IsRectEmpty(&visible)) return;
   TCanvas canvas;
   TCanvasPaintScope lend(canvas, dc);
-  canvas.DrawTransparent(RECT{rect.left, rect.top, rect.left + w, rect.top + h}, Mutable(bitmap), RECT{0, 0, w, h},
-                         key);
+  canvas.DrawTransparent(visible, Mutable(bitmap), ToRect(Within(visible, rect)), key);
 }
 
 int SkinDrawText(HDC dc, std::string_view text, RECT& rect, UINT flags) {
